The image conversion benchmarks measure only a 4096 x 4096 picture, whose two buffers take 96 MiB together. At that size memory traffic can dominate the timings, so a difference between the engine's converter and the plain loops may be hidden.

Please have all four benchmarks also measure a 256 x 256 picture, small enough to stay in cache, alongside the large one. Pixel rates must be computed from the size actually converted, so that they compare across sizes. Each result name should end in the picture's side, for example BM_Argb8To565_Engine/256; names without a side go away.

All four benchmarks take their size from one constant, kSide, which is 4096. The engine runs put it in the RECT and in both pitches, the plain loops use it as their pixel bound, and each SetItemsProcessed call multiplies by it. The comment on the constant gives the consequence: 64 MiB of ARGB8 and 32 MiB of R5G6B5, far larger than any cache.

That is a fair test of large pictures, but it answers only one question. When each pass streams 96 MiB, the time probably depends heavily on how fast memory delivers and accepts data. An engine converter that spends more work per pixel than the plain loop could then look nearly as good as it, because both wait for the same memory. A picture that stays in cache shows the per-pixel cost much more directly, and many pictures in real use are small anyway.

I choose 256 for the second side. A 256 x 256 picture has 65,536 pixels, which is 256 KiB in ARGB8 and 128 KiB in R5G6B5, so source and destination need 384 KiB together. That fits in the level 2 or level 3 cache of common processors, while 65,536 pixels are still enough work per call that the fixed cost of entering ConvertPixelFormatBlt should not dominate. Two sizes are enough to separate the two situations, and a longer series would mostly lengthen the run.

The benchmark library already has a mechanism for this: a registration can carry several Arg values, and the function reads the current one with state.range(0). I prefer that to four more functions with another constant, because the engine and plain versions must stay comparable and copied bodies drift apart. It also means that both sizes of a benchmark run exactly the same code. range(0) returns a 64-bit value, so I cast it to int once, which suits the RECT fields and the pitch parameters of the converter.

The small picture needs no buffers of its own. It can lie packed at the start of the large ones, with pitches derived from its own side. The tempting alternative is to keep the large pitches and only shrink the RECT, but then consecutive ARGB8 rows would start 16,384 bytes apart. Such a stride spreads 256 rows over many pages and can make them compete for the same cache sets, which would spoil the very measurement I want. It would also differ from the plain loops, which walk one contiguous run of pixels.

In numbers, BM_Argb8To565_Engine today passes the rectangle {0, 0, 4096, 4096} with pitches of 8192 and 16,384 bytes, and counts 16,777,216 items per iteration. With the argument 4096 it passes exactly those values again. With the argument 256 it passes {0, 0, 256, 256} with pitches of 512 and 1024 bytes, and counts 65,536 items per iteration. If the count stayed tied to kSide, the small run would report a rate 256 times too high, so SetItemsProcessed has to follow the side in all four functions.

For the plain loops I compute the pixel count as a size_t before the timed loop and use it as the bound. The bound stops being a compile-time constant, but it is a local const that does not change during the loop, so the compiler should still be able to vectorise the body. The conversion expressions themselves stay as they are. A pixel such as 0x00FF8040 still becomes 0xFC08 at either size.

Sharing the buffers has one side effect worth checking. The 565-to-ARGB8 runs write into argb, and a small run overwrites only the first 65,536 pixels. Later runs already convert whatever an earlier one left there, and the plain loops do the same work for any pixel value, so this does not change what they measure. The engine's path for these two packed formats is probably just as indifferent to the values, but I still have to check that.

The visible change is in the names. An argument makes the library append it, so BM_565ToArgb8_Engine becomes BM_565ToArgb8_Engine/256 and BM_565ToArgb8_Engine/4096. A filter that contains just the old name still matches, and now selects both sizes, but a filter anchored at the end of the old name, or a script that looks up the exact name, needs the suffix. I keep milliseconds as the unit for both sizes. The small times will be fractions of a millisecond, and the items-per-second column is the one to compare across sizes.

What to verify is simple. Listing the benchmarks should give eight names, two for each function. In every result, items per second multiplied by the time per iteration should come to about 65,536 or 16,777,216, according to the suffix. The comments at the top and on the constant speak of a single picture size, so they need to describe both sizes and say where the small picture lies.

@@ -1,5 +1,7 @@
-// Converting a 4096 x 4096 ARGB8 picture to R5G6B5 and back through the
-// engine's pixel converter, beside plain C loops doing the same.
+// Converting an ARGB8 picture to R5G6B5 and back through the engine's pixel
+// converter, beside plain C loops doing the same. Each benchmark runs on a
+// 256 x 256 picture, which stays in cache, and on a 4096 x 4096 one, which
+// does not; the side is the benchmark's argument and ends its name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,9 +11,13 @@
 
 namespace {
 
-// Each picture has 4096 x 4096 = 16,777,216 pixels, so the ARGB8 buffer is 64 MiB and the R5G6B5
-// one 32 MiB, far larger than any cache.
+// The large picture has 4096 x 4096 = 16,777,216 pixels, so the ARGB8 buffer is 64 MiB and the
+// R5G6B5 one 32 MiB, far larger than any cache.
 constexpr int kSide = 4096;
+// The small picture has 256 x 256 = 65,536 pixels, 256 KiB in ARGB8 and 128 KiB in R5G6B5, so both
+// fit together in a common level 2 or level 3 cache. It has no buffers of its own: it lies packed,
+// row after row, at the start of the large picture's.
+constexpr int kSmallSide = 256;
 
 // Both pictures and their format descriptions, shared by all four benchmarks; the 565-to-ARGB8
 // runs write into argb, so later runs convert whatever the previous one left there rather than the
@@ -41,36 +47,41 @@
 
 void BM_Argb8To565_Engine(benchmark::State &state) {
     Pictures &p = P();
-    RECT r = {0, 0, kSide, kSide};
+    const int side = (int)state.range(0);
+    RECT r = {0, 0, side, side};
     for (auto _ : state) {
-        // Pitches are in bytes, 4096 * 2 for a 565 row and 4096 * 4 for an ARGB8 row; the
-        // rectangle covers the whole picture.
-        ConvertPixelFormatBlt(p.rgb565.data(), kSide * 2, &p.rgb565Data, p.argb.data(), kSide * 4,
+        // Pitches are in bytes, side * 2 for a 565 row and side * 4 for an ARGB8 row, so the rows
+        // of the small picture follow one another without gaps too; the rectangle covers the whole
+        // picture.
+        ConvertPixelFormatBlt(p.rgb565.data(), side * 2, &p.rgb565Data, p.argb.data(), side * 4,
                               &p.argbData, nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0, 0);
         benchmark::DoNotOptimize(p.rgb565.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_Argb8To565_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Argb8To565_Engine)->Unit(benchmark::kMillisecond)->Arg(kSmallSide)->Arg(kSide);
 
 void BM_565ToArgb8_Engine(benchmark::State &state) {
     Pictures &p = P();
-    RECT r = {0, 0, kSide, kSide};
+    const int side = (int)state.range(0);
+    RECT r = {0, 0, side, side};
     for (auto _ : state) {
-        ConvertPixelFormatBlt(p.argb.data(), kSide * 4, &p.argbData, p.rgb565.data(), kSide * 2,
+        ConvertPixelFormatBlt(p.argb.data(), side * 4, &p.argbData, p.rgb565.data(), side * 2,
                               &p.rgb565Data, nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0, 0);
         benchmark::DoNotOptimize(p.argb.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_565ToArgb8_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_565ToArgb8_Engine)->Unit(benchmark::kMillisecond)->Arg(kSmallSide)->Arg(kSide);
 
 void BM_Argb8To565_PlainLoop(benchmark::State &state) {
     Pictures &p = P();
+    const int side = (int)state.range(0);
+    const size_t count = (size_t)side * side;
     for (auto _ : state) {
         const uint32_t *s = p.argb.data();
         uint16_t *d = p.rgb565.data();
-        for (size_t i = 0; i < (size_t)kSide * kSide; i++) {
+        for (size_t i = 0; i < count; i++) {
             uint32_t v = s[i];
             // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha, e.g.
             // 0x00FF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
@@ -78,16 +89,18 @@
         }
         benchmark::DoNotOptimize(p.rgb565.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_Argb8To565_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Argb8To565_PlainLoop)->Unit(benchmark::kMillisecond)->Arg(kSmallSide)->Arg(kSide);
 
 void BM_565ToArgb8_PlainLoop(benchmark::State &state) {
     Pictures &p = P();
+    const int side = (int)state.range(0);
+    const size_t count = (size_t)side * side;
     for (auto _ : state) {
         const uint16_t *s = p.rgb565.data();
         uint32_t *d = p.argb.data();
-        for (size_t i = 0; i < (size_t)kSide * kSide; i++) {
+        for (size_t i = 0; i < count; i++) {
             // r and b are 5-bit and g 6-bit fields of the 565 pixel.
             uint32_t v = s[i], r = v >> 11, g = (v >> 5) & 63, b = v & 31;
             // Widens each field by repeating its top bits below it, so 31 becomes 248 | 7 = 255
@@ -96,9 +109,9 @@
         }
         benchmark::DoNotOptimize(p.argb.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_565ToArgb8_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_565ToArgb8_PlainLoop)->Unit(benchmark::kMillisecond)->Arg(kSmallSide)->Arg(kSide);
 
 } // namespace
 
